JoyvalePlugin_Initialize can report success although some of the plug-in's MEGs were not registered. Only the result of the last registration reaches the engine, and the result of registering the MEGs that every start needs is dropped. The plug-in may then run with a few of its rules missing, and nothing tells the engine. A start should succeed only when every MEG it needs is registered. Otherwise the initialisation should return the result of the first registration that failed, and the rules this start already registered should be taken out again. A start without failures stays as it is.

JoyvalePlugin_Initialize returns a single number to the engine, and today that number says much less than it seems to. registerAll walks a table of MEGs, assigns the result of each registerKind call to the same variable, and returns the variable after the loop. Each assignment overwrites the one before it, so the return value is the result of the last MEG in the table and of no other.

The first call in JoyvalePlugin_Initialize is worse off. registerAll(pluginId, kAlwaysMegs) stands as a plain statement, so its result goes nowhere. Whether the MEGs of that table are registered has no influence on what the engine hears. Only the table chosen afterwards, kReadyMegs or kStoppedMegs, can produce a result that is not 0, and then only through its last entry.

The registration functions do have distinct results worth passing on: 20 when no loaded plug-in has the id, 21 when the condition does not parse, 24 when the library has no such entry. Results 21 and 24 depend on the text of one table row, so they are what a misspelt condition or a renamed entry function would give. A misspelt condition affects one row and leaves its neighbours at 0, which is the pattern the present loop hides.

Take a table of three MEGs whose registrations give 0, 24 and 0. The present loop ends with 0, so the initialisation reports success while the second MEG is missing. If the results are 0, 0 and 24, the present loop does return 24, but the two rules registered before the failure are still in the engine. With the new lines both tables give 24. In the first case the loop stops at the second MEG and one rule is taken out; in the second case two rules are taken out. The rules from kAlwaysMegs, registered earlier in the same start, go with them.

The smallest repair would be to keep the first result that is not 0 and let the loop run on. That corrects the number, but it leaves a start that says it failed while most of its rules are active. The engine probably drops a plug-in whose initialisation fails, yet I would rather not depend on that for rules that this code created. A start that has either all its MEGs or none is easier to reason about, and deregisterMEG in the header the file already includes does what is needed.

Another way is to register every rule with options 0 and enable them all once the last one is in. It would avoid the short time in which some rules are active, but it changes the sequence of calls for every successful start and adds enableMEG calls that can fail in their own right. Falling back to kStoppedMegs when kReadyMegs fails is also tempting. However, state.start would still be StartState::Ready then, and I would have to check what the generator of the stopped start answers in that state. Neither is needed to make the result honest.

Taking rules out requires their ids, so registerAll collects them in a vector that the caller owns. One detail matters here: the registration holds the new rule's id with result 21 as well as with 0. A condition that does not parse therefore leaves a rule behind, and its id has to be collected before the loop returns. With 20 and 24 there is no id to keep, so those results add nothing to the vector. I name the two values kRegistered and kBadCondition because a bare 21 in that comparison would puzzle the next reader.

The choice of tables moves into a helper, registerForStart, which returns early when kAlwaysMegs fails. This gives JoyvalePlugin_Initialize one result to test and one place to undo the work. The undoing goes from the last rule to the first and ignores what deregisterMEG returns, because the start has already failed and the result of the failed registration is the useful one to hand back. When nothing fails, the same registrations happen in the same order and the return value is 0.

I considered closing the database and the user list on a failed start too, and decided against it. state.startUp() has run by then, and JoyvalePlugin_Terminate is where state is shut down today. If the engine calls it after a failed initialisation as well, closing in both places would shut the state down twice, and I would first have to confirm that shutDown tolerates this. The test harness also calls JoyvalePlugin_Initialize(7, nullptr) without looking at the result, so it may count on an open state whatever the registrations return. A comment in JoyvalePlugin_Terminate records that it covers this case.

What still has to be checked is how the engine treats a result other than 0 from the initialisation. That value can already occur today through the last table entry, so it is no new kind of answer, but it will now be given in more situations.

A test should make one registration in the middle of a table fail with 24 and expect 24 from JoyvalePlugin_Initialize, no registration after it, and a deregisterMEG call for each earlier rule. A second case with 21 should expect the failing rule's own id among those taken out. A third should fail a MEG of kAlwaysMegs and expect that neither of the other tables is touched. Finally, a start without failures should return 0 and call deregisterMEG not at all.

@@ -1,7 +1,9 @@
 // The plug-in's start and end: the site database and the active user are looked up once, and
-// the MEGs registered depend on what was found.
+// the MEGs registered depend on what was found. A start has all of its MEGs or none: when one
+// cannot be registered, the rules made before it are taken out and the start fails.
 
 #include <cstddef>
+#include <vector>
 
 #include "JvPluginExports.h"
 #include "MEGRegistrationFunctions.h"
@@ -13,6 +15,11 @@
 // host must win over them whatever the order of registration.
 constexpr long kPriority = 1;
 constexpr long kGuardPriority = 2;
+
+// The results of a registration with which the engine has made a rule and given its id: the
+// MEG is registered, or its condition does not parse.
+constexpr unsigned long kRegistered = 0;
+constexpr unsigned long kBadCondition = 21;
 
 struct Meg {
   unsigned long (*registerKind)(_megregistration*);
@@ -54,9 +61,11 @@
      "host _miq & path /taskmanager/signal", kGuardPriority},
 };
 
+// Registers the MEGs in order up to the first that fails, and returns its result; kRegistered
+// when none does. The ids of the rules made are added to `rules`.
 template <std::size_t N>
-unsigned long registerAll(unsigned long pluginId, const Meg (&megs)[N]) {
-  unsigned long result = 0;
+unsigned long registerAll(unsigned long pluginId, const Meg (&megs)[N],
+                          std::vector<unsigned long>& rules) {
   for (const Meg& meg : megs) {
     _megregistration r{};
     r.size = sizeof r;
@@ -67,9 +76,28 @@
     r.priority = meg.priority;
     r.options = 1;
     r.start = meg.start;
-    result = meg.registerKind(&r);
+    const unsigned long result = meg.registerKind(&r);
+    if (result == kRegistered || result == kBadCondition) rules.push_back(r.ruleId);
+    if (result != kRegistered) return result;
   }
-  return result;
+  return kRegistered;
+}
+
+// The MEGs of every start, then those that go with what was found.
+unsigned long registerForStart(unsigned long pluginId, StartState start,
+                               std::vector<unsigned long>& rules) {
+  const unsigned long result = registerAll(pluginId, kAlwaysMegs, rules);
+  if (result != kRegistered) return result;
+  if (start == StartState::Ready) return registerAll(pluginId, kReadyMegs, rules);
+  return registerAll(pluginId, kStoppedMegs, rules);
+}
+
+// Takes the rules out again, the last one first. The start has failed already, so the results
+// do not matter.
+void deregisterAll(unsigned long pluginId, const std::vector<unsigned long>& rules) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    deregisterMEG(pluginId, *rule);
+  }
 }
 
 }  // namespace
@@ -79,12 +107,14 @@
 JVPLUGIN_EXPORT unsigned long JoyvalePlugin_Initialize(unsigned long pluginId, const char*) {
   PluginState& state = pluginState();
   state.startUp();
-  registerAll(pluginId, kAlwaysMegs);
-  if (state.start == StartState::Ready) return registerAll(pluginId, kReadyMegs);
-  return registerAll(pluginId, kStoppedMegs);
+  std::vector<unsigned long> rules;
+  const unsigned long result = registerForStart(pluginId, state.start, rules);
+  if (result != kRegistered) deregisterAll(pluginId, rules);
+  return result;
 }
 
 JVPLUGIN_EXPORT unsigned long JoyvalePlugin_Terminate(const char*) {
+  // A start that failed leaves the database and the user list open; this closes them as well.
   pluginState().shutDown();
   return 0;
 }
